When the system cannot create all the worker threads at the moment a batch starts, the batch keeps that smaller number of workers until it ends, even if threads become available a moment later. A long batch that starts on 2 of 8 threads, or on the calling thread alone, stays that slow throughout. While sets are still waiting to be taken, runBatch should try again from time to time for the missing workers, without ever exceeding the requested number of computing threads. Results, the single fewerThreads note and its text should stay as they are.

The number of workers is settled once, at the top of the inner block of `runBatch`. `startWorkers` asks for `count` threads, stops at the first one that cannot be made and returns how many it got. After that, `shared.running` is lowered by the shortfall, `fewerThreads` is told, and nothing ever asks for a thread again. The wait loop at the end only polls the monitor.

That is a poor fit for the most likely cause of the failure. Thread creation usually fails because a process or user limit is reached at that instant, and the `Monitor` documentation gives "Resource temporarily unavailable" as its example. Such a shortage can pass in a second, while a batch can run far longer. The cost of one unlucky moment is then paid over the whole run.

Take 1000 sets with `count` equal to 8, and a system that refuses the third thread. Under the present code `started` is 2, `running` goes from 8 to 2, the note says "running on 2 of 8 threads", and two workers take all 1000 sets. With the new code the first moments are the same, but 6 workers are remembered as missing. Suppose that at a poll at least a second later 40 sets have been taken and two more threads can be made. `start` is asked for 6, gets 2, `running` becomes 4 and `missing_` becomes 4, so the next try asks for those four.

The place to try again already exists. The calling thread wakes up at every `pollInterval` to poll, and it holds no lock while it does so. Calling `startMissing` right after `poll()` keeps thread creation on the calling thread, which matters because `monitor.startThread` is supplied by the caller and everything in `Monitor` is promised to run only there. A separate thread that looks after the others would break that promise, and it would itself need a thread at the moment when none can be had.

Trying at every poll would be too eager. The default interval is 100 milliseconds, but a caller may choose a much shorter one, and each failed try throws and catches an exception. I therefore use a separate `startRetryInterval` of one second, measured from the end of the last try. A retry happens at the first poll after that second has passed, so a caller with a longer `pollInterval` simply retries at its own polls.

The state for this is the list of threads, the starter, the job, the number still missing and the time of the last try. I put it into `Workers`, which already owns the threads and the reason for the last failure, and `startWorkers` becomes its `start` method. The alternative is more local variables and another lambda in `runBatch`, which already has several. The old single-thread `start` becomes the private `startOne`, with its handling of exceptions unchanged.

The accounting of `running` needs care. Today it is set to `count` before any thread exists and corrected afterwards, which does not carry over to a second round of starts. In the new code `start` adds the number that actually started, under the mutex, once its loop is over. A very short worker may have ended and taken itself off before that, so the value can briefly be below zero. It is a signed `int`, and the only reader that acts on it is the wait loop on the same calling thread, which cannot run while `start` does.

Adding afterwards also has an advantage over raising the count before each thread is made. `startOne` only catches `std::exception`, so a caller's starter that throws something else passes straight through. With the count raised in advance, it would stay too high after such a throw, and a wait loop reached later would never end. With the addition at the end, the error can only leave the count too low, and the destructor still joins every thread.

The case with no thread at all is different, because the calling thread computes and never reaches the wait loop until its own work is over. Its stop check, `pollingStop`, already polls when `pollInterval` has passed, so the retry goes there as well. The workers started from there use the job with `stopFlag`, not `pollingStop`, so the monitor is still asked on the calling thread only.

In that case the calling thread counts as one of the computing threads. With `count` equal to 4 and `started` equal to 0, the new code remembers 3 missing workers, not 4, so at most four threads compute at once. With `count` equal to 1 nothing is missing, and the calling thread simply does the work as it does now. Once helpers arrive it goes on computing beside them. When it runs out of sets, the existing wait loop watches whatever is still running.

A retry must also not create threads that would have nothing to do. `startMissing` returns when the stop flag is set, and when `next` has reached the number of sets. Otherwise it asks for no more workers than there are sets left. With 6 missing, 1000 sets and 998 of them taken, it asks for 2. Another thread may take a set between that reading and the start, and then the new worker should find nothing and end at once, which is harmless.

The caller sees little of this. `fewerThreads` is documented as told once, so I leave it at one call with the same text, which describes the situation at the start. I send no second note when workers join, because a caller that prints the first as a warning would not expect one. A custom `startThread` may now be called again later in the batch, which is the one difference such a caller can observe. Results are written by set index, so extra workers joining late should not change their order or content.

Lifetimes are safe as the block stands. `Workers` keeps a reference to `monitor.startThread` and to `shared`, both of which outlive it, and its own copy of the job. That job refers to locals of `runBatch` declared before the block, and the destructor joins the late threads along with the first ones before any of those locals goes away.

A test should use a `startThread` that refuses at first and later creates real threads, with sets slow enough to last past the one-second interval. It should check that more threads than the initial number take part, that the total never exceeds the number asked for, and that `fewerThreads` is called exactly once. A second case should refuse every thread at the start, to cover the path through the calling thread. A third should refuse for ever and check that the batch still completes with the same results as a run on one thread.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/batch.h"
 #include "core/memory_limit.h"
@@ -14,6 +15,11 @@
 
 namespace core {
 namespace {
+
+// How long after a try to start workers the missing ones are tried for again.
+// A shortage of threads is often over in a moment; a caller that polls more
+// often than this does not pay for a failing try at every poll.
+constexpr std::chrono::seconds startRetryInterval{1};
 
 // What the workers share: the next set to take, how many are done, the stop
 // flag, the first exception, and the count of workers still running.
@@ -47,36 +53,61 @@
   shared.finished.notify_all();
 }
 
-// Joins every worker however the caller's frame is left.
+// The batch's worker threads, each running `job`: starts them, tries again
+// later for those the system could not make, and joins every one however the
+// caller's frame is left. Used on the calling thread only.
 class Workers {
  public:
+  Workers(const ThreadStarter& starter, std::function<void()> job, Shared& shared)
+      : starter_(starter), job_(std::move(job)), shared_(shared) {}
   ~Workers() {
     for (std::thread& t : threads_) t.join();
   }
+  // Starts up to `count` workers; returns how many started. When they are
+  // fewer, whyNot() says why.
+  std::size_t start(std::size_t count) {
+    std::size_t started = 0;
+    while (started < count && startOne()) ++started;
+    lastTry_ = std::chrono::steady_clock::now();
+    // A worker that has ended already took itself off, so the count may be
+    // below 0 until here; only the calling thread acts on it, and later.
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.running += static_cast<int>(started);
+    return started;
+  }
+  // Says how many workers are still wanted, for startMissing() to try for.
+  void setMissing(std::size_t count) { missing_ = count; }
+  // Tries again for the missing workers, at most every startRetryInterval
+  // and for no more than there are sets (of `total`) left to take.
+  void startMissing(std::size_t total) {
+    if (missing_ == 0 || shared_.stop) return;
+    if (std::chrono::steady_clock::now() - lastTry_ < startRetryInterval) return;
+    const std::size_t taken = shared_.next.load();
+    if (taken >= total) return;
+    missing_ -= start(std::min(missing_, total - taken));
+  }
+  const std::string& whyNot() const { return whyNot_; }
+
+ private:
   // False when the system could not make the thread; whyNot() says why.
-  bool start(const ThreadStarter& starter, const std::function<void()>& job) {
+  bool startOne() {
     try {
-      threads_.push_back(starter ? starter(job) : std::thread(job));
+      threads_.push_back(starter_ ? starter_(job_) : std::thread(job_));
       return true;
     } catch (const std::exception& e) {
       whyNot_ = e.what();
       return false;
     }
   }
-  const std::string& whyNot() const { return whyNot_; }
 
- private:
+  const ThreadStarter& starter_;
+  const std::function<void()> job_;
+  Shared& shared_;
   std::vector<std::thread> threads_;
+  std::size_t missing_ = 0;
+  std::chrono::steady_clock::time_point lastTry_;
   std::string whyNot_;
 };
-
-// Starts up to `count` workers running `job`; returns how many started.
-std::size_t startWorkers(Workers& workers, std::size_t count, const ThreadStarter& starter,
-                         const std::function<void()>& job) {
-  std::size_t started = 0;
-  while (started < count && workers.start(starter, job)) ++started;
-  return started;
-}
 
 std::string fewerThreadsNote(std::size_t started, std::size_t asked, const std::string& why) {
   const std::string reason = " (" + why + ")";
@@ -106,7 +137,6 @@
                                          : static_cast<std::size_t>(availableCores());
   const std::size_t count = std::min(wanted, results.size());
   Shared shared;
-  shared.running = static_cast<int>(count);
   bool interrupted = false;
   // Asks the monitor at most every pollInterval, on the calling thread only.
   auto lastPoll = std::chrono::steady_clock::now();
@@ -120,34 +150,37 @@
   };
   const solver::StopCheck stopFlag = [&shared] { return shared.stop.load(std::memory_order_relaxed); };
   {
-    Workers workers;
-    const std::size_t started = startWorkers(workers, count, monitor.startThread, [&] {
-      work(settings, prepared, params, x0s, results, shared, stopFlag);
-    });
+    Workers workers(
+        monitor.startThread, [&] { work(settings, prepared, params, x0s, results, shared, stopFlag); }, shared);
+    const std::size_t started = workers.start(count);
     if (started < count) {
-      {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.running -= static_cast<int>(count - started);
-      }
+      // With no thread at all, this thread computes as one of the `count`.
+      workers.setMissing(count - std::max<std::size_t>(started, 1));
       if (monitor.fewerThreads) monitor.fewerThreads(fewerThreadsNote(started, count, workers.whyNot()));
     }
     if (started == 0) {
-      // No thread at all: this thread computes, and polls between solves.
+      // No thread yet: this thread computes, and from its stop check polls
+      // and tries again for the others, which then compute beside it.
       const solver::StopCheck pollingStop = [&] {
-        if (std::chrono::steady_clock::now() - lastPoll >= monitor.pollInterval) poll();
+        if (std::chrono::steady_clock::now() - lastPoll >= monitor.pollInterval) {
+          poll();
+          workers.startMissing(results.size());
+        }
         return shared.stop.load(std::memory_order_relaxed);
       };
       ++shared.running;
       work(settings, prepared, params, x0s, results, shared, pollingStop);
       poll();
     }
-    // The calling thread only watches: it polls the monitor while the
-    // workers compute, so a host check never runs on a worker.
+    // The calling thread only watches: while the workers compute it polls
+    // the monitor, so a host check never runs on a worker, and tries again
+    // for workers that could not be started.
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (shared.running > 0) {
       shared.finished.wait_for(lock, monitor.pollInterval);
       lock.unlock();
       poll();
+      workers.startMissing(results.size());
       lock.lock();
     }
   }
